The font path quoting cases all run inside one test. The first case whose run does not record exactly one tool call ends that test, so the remaining cases go unchecked, and nothing in the test's name says which path broke. Besides that, the cases for `&`, parentheses, separators, redirections and pipe all contain a blank as well, so quoting that is triggered only by blanks would pass them. Have each font path case run and report as a separate, readably named test, and cover those characters in paths without a blank. Existing cases and their checks must stay.

The test `FontPathReachesFtdumpAsExactlyOneArgument` holds a vector of `QuotingCase` and walks over it in one loop. For each case it makes a fresh sandbox, creates the file if the case names one, runs the program with `-f` and the path, and compares what the fake `ftdump` received with the path as given. The checks themselves are good. What is weak is how the cases are run and which paths they contain.

The first weakness is the line `ASSERT_EQ(calls.size(), 1u)` inside the loop. A fatal assertion returns from the test function, not just from the current iteration. If the case "blank" records no call or two calls, the other ten cases do not run at all. A wrong number of calls is a likely symptom of broken quoting, because a path that splits the command line can keep the tool from starting.

The second weakness follows from the same loop. A failure is reported under one test name for all paths, and only the `SCOPED_TRACE` text tells them apart. It is also impossible to select a single case with a test filter, although a developer working on one character wants to do just that. Each case starts a Wine run, so repeating all of them to look at one is wasteful.

The third weakness is in the table. The entry "cmd characters allowed in file names" uses `a&b (c)!^%x;y,z=w.ttf`, which has a blank in the middle. The entries for redirections and for the command separator contain `echo` followed by a blank. A program that puts a value in quotes only when it finds a blank would therefore quote all of these, and the tests would say nothing about whether `&` or `|` is recognised in its own right.

Take `a&b.ttf` as an example. If such a path reached cmd.exe unguarded, cmd.exe would run `ftdump a` and then try to run `b.ttf` as a second command. The fake would record one call with the argument `a`, and the comparison with `a&b.ttf` would fail. Under the present table no entry has this shape, so that mistake could go unnoticed here. With an entry for `a&b.ttf`, the argument check catches it, even though no `injected.txt` appears.

For running the cases separately I choose a value-parameterized test. GoogleTest is already in use, and `testing::TestWithParam` gives exactly what is missing: every case is its own test, a fatal assertion ends only that case, and a filter can pick one. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` and a `continue` would keep the loop going, but it would leave the single name and the single result. Moving the loop body into a helper function has the same limit.

The table can stay almost as it is if it becomes the return value of a function, `fontPathCases`, which `testing::ValuesIn` reads. The entries keep their order and their text. I do not want to add a second name field to each entry, since `what` already describes the case and two descriptions would drift apart.

GoogleTest requires parameter names that are unique and made of letters and digits (an underscore is accepted by some versions only), while `what` contains blanks, parentheses and percent signs. So I derive the name: `caseName` drops every character that is not alphanumeric and capitalises the first letter of each word. For example, `undefined %variable%` becomes `UndefinedVariable`, and `blank and trailing backslash (a directory)` becomes `BlankAndTrailingBackslashADirectory`. Two descriptions that differ only in punctuation would collide, so the comment at `what` says that its words have to be unique. All descriptions in the table, the new ones included, satisfy that.

Without further help GoogleTest prints a parameter of a struct type as raw bytes, which is noise in a failure report. A small `PrintTo` that writes `what` solves this and also takes over the role of the `SCOPED_TRACE`. I print only the description and not the path, because the path can contain semicolons and quotes that a tool reading the test list might trip over. The failing comparison shows the path anyway.

The suite needs a new name, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, and the other quoting tests use `TEST(WineQuoting, ...)`. I call the fixture `WineQuotingFontPath` and use `WineQuoting` as the instantiation prefix. A filter such as `WineQuoting*` then still selects these tests, but `WineQuoting.*` does not. Whether the build registers the tests with such a narrow filter still has to be checked.

The new entries stay close to forms that the table already accepts. For characters that Windows allows in file names, a real file is created: `a&b.ttf`, `a(b).ttf`, `a;b,c=d.ttf` and `a^b.ttf`, and likewise `a%b.ttf` and `a!b.ttf` for a single percent sign and a single exclamation mark. Two blanks in a row, as in `my  fonts\simsun.ttf`, show that the gap keeps its width. A path ending in a backslash without a blank, `ttf\`, complements the existing directory case, in which the blank is probably what brings in the quotes.

For characters that file names cannot hold, I reuse the `..` trick: `a<b>injected.txt|c\..\simsun.ttf` and `x&cd>injected.txt&\..\simsun.ttf`, plus a variant of the latter with quotes closing early. `cd` without an argument prints the working folder, so `cd>injected.txt` would create the file without needing a blank. The existing check that `injected.txt` does not exist therefore remains meaningful for these entries. If the redirection with the pipe took effect, the missing input file `b` might keep `injected.txt` from appearing, but then the number of calls or the argument would be wrong.

I leave a defined variable in percent signs out of the table. Wine's cmd is known to expand it even when the signs are escaped, and the separate test `DefinedPercentVariableStaysLiteral` handles that by skipping. The single percent sign in `a%b.ttf` names no variable, so that difference should not touch it. The environment with `HZPLANES_DEFINED` is still passed in every case, since the entry with exclamation marks relies on it.

What the tests pin down for every path is unchanged: exit status 0, the path as the first line of the error stream, exactly one call, the tool `ftdump`, one argument equal to the path, and no `injected.txt`. The price is eleven more Wine runs. That seems acceptable, because each of them covers a form that no present entry has and can be run alone. The new entries also rest on the program guarding each of these characters for itself, which the present mixed entries suggest but do not prove.

@@ -7,18 +7,42 @@
 // receive the whole text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "wine_harness.h"
 
 namespace {
 
 struct QuotingCase {
-    const char* what;
+    const char* what;  // its words become the test's name and must be unique
     std::string fontPath;
     std::string makeFile;  // relative to the working directory; may be empty
 };
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const QuotingCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// GoogleTest takes only letters and digits in the name of a parameter:
+// "undefined %variable%" gives "UndefinedVariable".
+std::string caseName(const testing::TestParamInfo<QuotingCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
 
 const char* const kInjected = "injected.txt";
 
@@ -28,39 +52,59 @@
     return options;
 }
 
-TEST(WineQuoting, FontPathReachesFtdumpAsExactlyOneArgument) {
-    const std::vector<QuotingCase> cases = {
+// A blank can be reason enough to put a value in quotes, and would then hide
+// that another character next to it isn't guarded for itself. So the special
+// characters also stand in paths without a blank.
+std::vector<QuotingCase> fontPathCases() {
+    return {
         {"blank", "my fonts\\simsun.ttf", "my fonts/simsun.ttf"},
         {"blank and trailing backslash (a directory)", "my fonts\\", "my fonts/simsun.ttf"},
         {"cmd characters allowed in file names", "a&b (c)!^%x;y,z=w.ttf", "a&b (c)!^%x;y,z=w.ttf"},
+        {"two blanks in a row", "my  fonts\\simsun.ttf", "my  fonts/simsun.ttf"},
+        {"trailing backslash without a blank", "ttf\\", "ttf/simsun.ttf"},
+        {"ampersand without a blank", "a&b.ttf", "a&b.ttf"},
+        {"parentheses without a blank", "a(b).ttf", "a(b).ttf"},
+        {"semicolon, comma and equals sign without a blank", "a;b,c=d.ttf", "a;b,c=d.ttf"},
+        {"caret without a blank", "a^b.ttf", "a^b.ttf"},
         {"undefined %variable%", "%HZPLANES_UNDEFINED%.ttf", "%HZPLANES_UNDEFINED%.ttf"},
         {"defined !variable! (no delayed expansion)", "!HZPLANES_DEFINED!.ttf",
          "!HZPLANES_DEFINED!.ttf"},
+        {"single percent sign without a blank", "a%b.ttf", "a%b.ttf"},
+        {"single exclamation mark without a blank", "a!b.ttf", "a!b.ttf"},
         {"quote", "q\"x\\..\\simsun.ttf", ""},
         {"backslashes before a quote", "x\\\\\"y\\..\\..\\simsun.ttf", ""},
         {"redirections and pipe", "a<b>injected.txt|echo x\\..\\simsun.ttf", ""},
         {"command separator", "x&echo injected>injected.txt&\\..\\simsun.ttf", ""},
+        {"redirections and pipe without a blank", "a<b>injected.txt|c\\..\\simsun.ttf", ""},
+        {"command separator without a blank", "x&cd>injected.txt&\\..\\simsun.ttf", ""},
+        {"quotes closing early without a blank", "x\"&cd>injected.txt&\"\\..\\simsun.ttf", ""},
         {"quotes closing early", "x\" & echo injected > injected.txt & \"\\..\\simsun.ttf", ""},
         {"caret before the closing quote", "x^\\..\\simsun.ttf", ""},
     };
-    for (const QuotingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        WineSandbox box = makeWineSandbox();
-        if (!c.makeFile.empty()) {
-            std::filesystem::create_directories(
-                std::filesystem::path(box.dir + "/" + c.makeFile).parent_path());
-            writeFile(box.dir + "/" + c.makeFile, "not really a font\n");
-        }
-        WineRun run = runHzplanes(box, {"-f", c.fontPath, "song"}, withDefinedVariable());
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.err.rfind(c.fontPath + "\r\n", 0), 0u) << run.err;
-        std::vector<ToolCall> calls = toolCalls(box);
-        ASSERT_EQ(calls.size(), 1u) << run.err;
-        EXPECT_EQ(calls[0].tool, "ftdump");
-        EXPECT_EQ(calls[0].arguments, std::vector<std::string>{c.fontPath}) << calls[0].raw;
-        EXPECT_FALSE(exists(box.dir + "/" + kInjected));
-    }
-}
+}
+
+class WineQuotingFontPath : public testing::TestWithParam<QuotingCase> {};
+
+TEST_P(WineQuotingFontPath, ReachesFtdumpAsExactlyOneArgument) {
+    const QuotingCase& c = GetParam();
+    WineSandbox box = makeWineSandbox();
+    if (!c.makeFile.empty()) {
+        std::filesystem::create_directories(
+            std::filesystem::path(box.dir + "/" + c.makeFile).parent_path());
+        writeFile(box.dir + "/" + c.makeFile, "not really a font\n");
+    }
+    WineRun run = runHzplanes(box, {"-f", c.fontPath, "song"}, withDefinedVariable());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err.rfind(c.fontPath + "\r\n", 0), 0u) << run.err;
+    std::vector<ToolCall> calls = toolCalls(box);
+    ASSERT_EQ(calls.size(), 1u) << run.err;
+    EXPECT_EQ(calls[0].tool, "ftdump");
+    EXPECT_EQ(calls[0].arguments, std::vector<std::string>{c.fontPath}) << calls[0].raw;
+    EXPECT_FALSE(exists(box.dir + "/" + kInjected));
+}
+
+INSTANTIATE_TEST_SUITE_P(WineQuoting, WineQuotingFontPath, testing::ValuesIn(fontPathCases()),
+                         caseName);
 
 TEST(WineQuoting, PlainFontPathStandsInTheCommandLineAsTyped) {
     WineSandbox box = makeWineSandbox();
